The R5 chooser lists each direction with its station name, station number and directional number only. The directorate and the axle load belong to the same direction and are also available to forms, yet the user cannot see them while choosing and has to confirm a pick blind. Please show both values for the direction under the list cursor, in the dialog itself, and keep them current as the cursor moves. A value that the data leaves blank should be visibly marked as missing. With no directions to show, the place stays empty. The list rows and the result of the choice stay as they are.

The list builds each row in `GetText` from `NazwaStacji`, `NrStacji` and `NrKierunkowy`, joined by a vertical bar and cut to the width it is given. `Dyrekcja` and `NaciskOsi` are not in that text, and the dialog constructor inserts no other control for them between the list and the buttons. The form code takes a chosen direction apart with `R5Czesc` by part number, so these two values can end up in form fields without the user having seen them in the chooser.

Take a direction with the name "KATOWICE", station number "123456", directional number "12345678", directorate "4" and axle load "22,5". At present its row reads "KATOWICE│123456│12345678", and neither "4" nor "22,5" appears as a field of its own. With the new line the row is the same, and the text under the list reads "Dyrekcja: 4   Nacisk osi: 22,5" while that row has the focus.

The obvious alternative is to append two more fields to the row text. The list is 46 columns wide, from 2 to 48, and a station name can probably take 30 of them, so the extra fields would not fit beside the two numbers. Longer rows would also change the text that the incremental search probably works on. A separate line avoids both problems. The list ends before row 16 and the buttons start at row 17, so row 16 is free and no existing control has to move.

The line has to follow the cursor however it moves. I override `FocusItem` in `TR5Lista`, call the base version first and then refresh the text from `Focused`, because the base version may settle on another row than the one requested. Keys, mouse, scroll bar and search should all reach that virtual method, though this is worth checking in the list viewer. The alternative is to have the dialog react to the `cmListItemFocused` broadcast, but then the feature depends on when that command is sent, which the declarations do not tell. Overriding the method keeps the whole behaviour inside the list class.

The values come from `R5Czesc` with parts 3 and 4 rather than straight from the fields, so the user sees the same cut that a form gets. I trim the result only for display. When the trimmed text is empty I show a dash: a direction whose `Dyrekcja` and `NaciskOsi` are both blank gives "Dyrekcja: -   Nacisk osi: -". That differs from an empty list, where no valid index exists and the line is cleared.

The list now holds a plain pointer to a sibling view, which brings a lifetime question. The framework announces a view that is going away through `ForgetPeer`, with null meaning every sibling, so I override it, pass the call on to the base class and drop the pointer in either case. The refresh returns at once when the pointer is null. This also covers construction, since `NewList` runs in the list's constructor and may focus a row before the text view exists.

In the dialog constructor I keep the new list in a local variable of its own type, because the `Lista` member is declared as a `TListViewer` and does not know the new method. The text view is inserted after the list and then handed to it, which also fills in the first direction before the dialog is shown. `Lista->Select()` still comes last, so the list still starts with the selection. I call `DrawView` after `SetText`, since the declaration of `SetText` promises to take the text but says nothing about a redraw.

A test should open the dialog with two directions that differ in directorate and axle load, check the line for the first, move the focus to the second and check it again. Another direction with both values blank should show the dashes, and an empty vector should leave the line blank. Freeing the dialog after the focus has moved is worth including as well, because it exercises the sibling link. A screen comparison that covers row 16 of this dialog would have to be checked against the new text.

@@ -2,7 +2,8 @@
  * Reads a file of fixed-column lines into directions, lets the user pick one from a list and cuts
  * the pick into texts for form fields. R5Wybierz leads the way: it reads and sorts the file, hands
  * the directions to the dialog, runs it and copies out the focused one before the dialog is freed.
- * The list shares the dialog's vector, so a row number is also an index into it.
+ * The list shares the dialog's vector, so a row number is also an index into it. A line under the
+ * list follows its focus and shows the parts of the direction that have no column.
  */
 #include "editor/app/R5.h"
 
@@ -31,7 +32,20 @@
     return line.mid(first - 1, last - first + 1);
 }
 
-// The list shows the dialog's directions; its collection only counts them.
+// The directorate and the axle load of a direction, in one line.
+QString OpisKierunku(const TR5Bufor& k)
+{
+    // R5Czesc cuts the parts, so the line shows what a form field would get. A blank part is shown
+    // as a dash.
+    const auto czesc = [&k](int part) {
+        const QString t = R5Czesc(k, part, false).trimmed();
+        return t.isEmpty() ? QStringLiteral("-") : t;
+    };
+    return QStringLiteral("Dyrekcja: ") + czesc(3) + QStringLiteral("   Nacisk osi: ") + czesc(4);
+}
+
+// The list shows the dialog's directions; its collection only counts them. It keeps the text given
+// to UstawOpis in step with the focused row.
 class TR5Lista : public TSearchListBox {
 public:
     TR5Lista(const TRect& bounds, TScrollBar* bar, const std::vector<TR5Bufor>& kierunki)
@@ -54,10 +68,38 @@
         return (k.NazwaStacji + u'\u2502' + k.NrStacji + u'\u2502' + k.NrKierunkowy).left(std::max(maxLen, 0));
     }
 
+    void FocusItem(int32_t item) override
+    {
+        TSearchListBox::FocusItem(item);
+        PokazOpis();
+    }
+    void ForgetPeer(const TView* peer) override
+    {
+        TSearchListBox::ForgetPeer(peer);
+        if (!peer || peer == FOpis)
+            FOpis = nullptr;
+    }
+    void UstawOpis(TStaticText* opis)
+    {
+        FOpis = opis;
+        PokazOpis();
+    }
+
 private:
+    void PokazOpis()
+    {
+        if (!FOpis)
+            return;
+        const bool jest = Focused >= 0 && size_t(Focused) < FKierunki.size();
+        FOpis->SetText(jest ? OpisKierunku(FKierunki[size_t(Focused)]) : QString());
+        FOpis->DrawView();
+    }
+
     // Refers to the dialog's own member, so the vector must not change its length after the list
     // is built.
     const std::vector<TR5Bufor>& FKierunki;
+    // A sibling view, not owned; null until UstawOpis and after ForgetPeer.
+    TStaticText* FOpis = nullptr;
 };
 
 }  // namespace
@@ -125,8 +167,12 @@
     auto* pasek = new TScrollBar(R(48, 3, 49, 16));
     Insert(pasek);
     // The list gets the member, not the constructor's argument, which has been moved from by now.
-    Lista = new TR5Lista(R(2, 3, 48, 16), pasek, FKierunki);
+    auto* lista = new TR5Lista(R(2, 3, 48, 16), pasek, FKierunki);
+    Lista = lista;
     Insert(Lista);
+    auto* opis = new TStaticText(R(2, 16, 48, 17), QString());
+    Insert(opis);
+    lista->UstawOpis(opis);
     Insert(new TButton(R(12, 17, 24, 19), QStringLiteral("O~K~"), cmOK, bfDefault));
     Insert(new TButton(R(27, 17, 39, 19), QStringLiteral("An~u~luj"), cmCancel, bfNormal));
     Lista->Select();
